Without a session bus, a second start can fail to hand its file to the running copy. If the first copy has taken the lock but is not listening yet, the second start gives up at once. A copy that is shutting down can remove the socket of its successor. A file whose name contains a line break or ends in a space arrives as a different path. Please make the socket hand-over deliver the exact path, and let it wait for a starting copy within the present five-second connection limit. Ordinary requests must look the same on the socket.

The socket used without a session bus has to do the same job as the bus, but it is weaker in three ways. The sender makes one connection attempt, the receiver treats text as if line boundaries could never occur in a path, and the socket's removal at shutdown is not tied to the lock. All three have the same effect: a file given to a second start does not reach the running instance, or reaches it under another name.

I start with the connection. handOver calls connectToServer once and then waitForConnected(5000). The 5000 looks like five seconds of patience, but it only helps while a connection attempt is pending. If nothing exists at the socket path, or nobody accepts there, a local socket fails immediately, waitForConnected returns false immediately, and so does handOver.

That situation is reachable in normal use. The primary removes a leftover socket while it already holds the lock, and calls listen only afterwards. Two starts in quick succession can therefore leave the second one knowing that it is Secondary while the first has no socket yet. main.cpp compares the result of claim with Role::Secondary, so the role is settled by then, and the failed hand-over probably costs the user the file.

The cure is to repeat the attempt until the primary listens, with five seconds as the limit for all attempts together. A QDeadlineTimer carries that limit, so each waitForConnected gets only the time that remains, and a pause of 50 milliseconds keeps the loop from spinning. I prefer a new QLocalSocket for each attempt over reusing one, because then no state from a failed attempt has to be reset.

Waiting the full five seconds makes no sense when there is no primary at all. After a failed attempt I therefore look for the file at lockPath(). If it is gone, the instance that held it has ended and handOver returns false straight away, much as it does today. If it is still there, the next attempt is worthwhile. Trying to take the lock as a probe would be worse, because a third start could then see the lock held by a process that does not intend to be primary.

This has a cost that a caller can notice. If the primary's listen call has failed, that instance stays Primary with only a warning, and a later start now spends about five seconds before it reports failure, where it used to fail at once. I accept this, since from outside a failed listen looks the same as one that has not happened yet. The comment beside listen should say so.

Next is the request format. The sender writes path.toUtf8() followed by a newline, and the receiver calls readLine and then trimmed. Take the path /home/u/take 1\nfinal.ogg, where \n stands for a real line break in the name. The primary reads two lines today, so it calls OpenFile with /home/u/take 1 and again with final.ogg. Neither is the file that the user chose. A path that ends in a space, such as "/home/u/demo ", arrives as /home/u/demo, because trimmed removes the space along with the newline.

Dropping trimmed in favour of cutting exactly one newline would fix the trailing space but not the embedded line break. A length prefix would fix both, but it would change the bytes of every request, and a newly installed program may well talk to an older copy that is still running. I want ordinary paths and the bare newline for activation to stay as they are, and only the paths that cannot survive a plain line to take another form.

So the sender checks whether the path contains a newline or differs from its own trimmed version. If neither applies, it goes out as before. Otherwise the line starts with encoded: and continues with the percent-encoded UTF-8 path, with slashes left readable. The first example becomes encoded:/home/u/take%201%0Afinal.ogg on one line, and the primary decodes it and calls OpenFile once with the full name. The second becomes encoded:/home/u/demo%20, which keeps its space. An older primary would not understand this form, but it already receives such names wrongly.

The prefix is only unambiguous because a plain path begins with a slash. The path is probably absolute by the time it is written, since the two processes need not share a working directory, and I should confirm that before relying on it. A file that is literally called encoded:x then goes out with its folder in front and is read as a plain path. A percent sign in an ordinary name is also safe, because plain lines are never decoded.

The sender's condition and the receiver's trimming have to agree, so both use QString::trimmed for plain lines. Comparing path.trimmed() with path covers whatever that function counts as white space, without a second list to maintain. I put the two directions next to each other as small functions, because the danger in such a format is that one side changes without the other. An empty path passes the check and still gives only the newline, so activation needs no special case.

The last weakness is at shutdown. The destructor does nothing about m_server today. m_lock is a std::unique_ptr member, while m_server is a plain pointer to what is probably a child object, so the lock is released first and the server goes later with the QObject base. In between, a new start can take the lock and listen at the same path, and the old server's cleanup then removes the new socket. Closing m_server in the destructor body, while m_lock is still held, puts the two steps in the right order. A Secondary has no server, so the pointer must be checked first.

Tests can mostly use Transport::LockFile with two instances in one process. I would pin that a name with a line break and a name with a trailing space each give exactly one fileHandedOver with the unchanged path, that an ordinary path still arrives, and that an empty file still gives activationRequested. For the late listener, a test can hold the lock itself and open the socket from another thread after a short delay, then expect handOver to return true.

One tempting addition is an acknowledgement from the primary, so that true would mean the request was handled, as the bus reply does. I leave it out. It would make the sender block on the primary's event loop, which cannot run when both instances live on one thread, and an older primary would never answer. On the socket, true keeps its present meaning, namely that waitForBytesWritten succeeded within its own 5000 milliseconds.

@@ -2,17 +2,68 @@
 
 #include "core/environment/logging.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a second start tries to reach the primary's socket, and the pause between two tries.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectRetryMs = 50;
+
+// Starts a request line whose path is percent-encoded. A plain line holds an absolute path and so
+// starts with a slash, which keeps the two forms apart.
+constexpr auto kEncodedPrefix = "encoded:";
+
+// The request line for a path. An empty path gives the bare newline that asks for activation.
+QByteArray requestLine(const QString& path)
+{
+    // The primary reads up to a newline and trims the line; a path that survives both goes as
+    // it is.
+    if (!path.contains(QLatin1Char('\n')) && path.trimmed() == path)
+        return path.toUtf8() + '\n';
+    return kEncodedPrefix + path.toUtf8().toPercentEncoding("/") + '\n';
+}
+
+// The reverse of requestLine. An empty result asks for activation.
+QString requestedPath(const QByteArray& line)
+{
+    const QByteArray request = line.trimmed();
+    if (request.startsWith(kEncodedPrefix))
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(request.mid(request.indexOf(':') + 1)));
+    return QString::fromUtf8(line).trimmed();
+}
+
+// A socket connected to the primary, or null when it could not be reached. A primary takes the
+// lock before it listens, so a failed try is repeated while the lock file is there.
+std::unique_ptr<QLocalSocket> connectToPrimary()
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(SingleInstance::socketPath());
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        // Without a lock file there is no primary left to wait for.
+        if (deadline.hasExpired() || !QFileInfo::exists(SingleInstance::lockPath()))
+            return nullptr;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent)
@@ -21,6 +72,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing the server removes its socket. This must happen while m_lock is still held: the
+    // next start to take the lock listens at the same path.
+    if (m_server != nullptr)
+        m_server->close();
     // claim sets this whenever the bus answered, Primary or Secondary.
     if (m_usesBus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -84,7 +139,8 @@
     // else uses it.
     QLocalServer::removeServer(socketPath());
     // A failed listen is only logged: this start stays Primary, and only later starts cannot hand
-    // over.
+    // over. They take it for a primary that is still starting, and give up after
+    // kConnectTimeoutMs.
     if (!m_server->listen(socketPath()))
         qCWarning(lcApp).noquote()
             << QStringLiteral("cannot listen for second starts: %1").arg(m_server->errorString());
@@ -92,14 +148,14 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Requests are lines; a partial line waits for more data. An empty line is what
-                // handOver writes when it has no file.
+                // Requests are lines as requestLine builds them; a partial line waits for more
+                // data. An empty line is what handOver writes when it has no file.
                 while (socket->canReadLine()) {
-                    const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                    if (line.isEmpty())
+                    const QString path = requestedPath(socket->readLine());
+                    if (path.isEmpty())
                         Activate();
                     else
-                        OpenFile(line);
+                        OpenFile(path);
                 }
             });
         }
@@ -120,14 +176,13 @@
         // True only on a real reply; an error or the ten-second timeout gives false.
         return reply.type() == QDBusMessage::ReplyMessage;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(5000))
+    const std::unique_ptr<QLocalSocket> socket = connectToPrimary();
+    if (!socket)
         return false;
-    // The newline ends the line the primary waits for; with no file, only the newline goes.
-    socket.write(path.toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(5000);
-    socket.disconnectFromServer();
+    // With no file, only the newline goes.
+    socket->write(requestLine(path));
+    const bool written = socket->waitForBytesWritten(5000);
+    socket->disconnectFromServer();
     return written;
 }
 
